The compile benchmark repeats itself where a small mismatch would be hard to spot. Both predecessor arguments of the synthetic chain are assembled field by field. The stored-cell count and the byte count each list the same three pair tables separately, so the two counters can drift apart. The lookup benchmark writes its node count and its step several times inside one dense expression. Please tidy these three spots so that each fact is stated once and the intent is readable. The generated graphs, the reported counters, the timed work and the order of lookups must stay exactly as they are.

The chain generator builds up to two arguments per node, and both blocks have the same shape: declare an `Arg`, assign an `ArgPredecessor`, assign a value, and move the result into `node.args`. Only four things differ between them, namely the producer's id, the offsets, the grouping and the value. With the boilerplate around those four, a reader has to compare the blocks to find out what distinguishes the two arguments.

The second repetition is in `BM_CompileChain`. One expression adds `stored_cells()` over `pred_index_ranges`, `pred_group_by` and `pred_index_offset`, and the next adds `heap_bytes()` over the same three tables. The `stored_cells` and `table_KiB` counters only make sense together if both sums cover the same tables, yet nothing ties the two lists to each other. If someone extends one sum and forgets the other, the benchmark still compiles and runs, and it reports two figures that describe different things.

The third is in `BM_PredGroupByLookup`. The number 20000 appears once in the call to `chain` and twice in the expression that advances `c`, while 7919 appears three times in that expression. The number 20000 has to be the same everywhere, because it is the size of the graph being queried. If only the `chain` call were shrunk, `c` would run past the last row. `PairTable::find` returns `nullptr` early for such a row, so the benchmark would quietly measure a cheaper path instead of failing.

For the arguments I want a small function, `pred_arg`, that takes the four varying parts and returns the finished `Arg`. I considered letting it derive the value from the id, since both arguments name the same node in both places. However, one value is a `Res` and the other a `Dep`, so the function would need a factory or a flag as an extra parameter. Passing the value directly is plainer. It also leaves the `i - 1` given to `CmTypes::Res` at its full width, with the `std::uint16_t` cast applied only to the id, as it is today.

For the tables I prefer a function that visits each table once and accumulates both figures in a `TableTotals`. The tables have different cell types, so a plain loop over an array of them does not work, but a generic lambda handles all three. Two separate helpers, one for cells and one for bytes, would shorten the benchmark body and still keep two lists of tables, which is the actual weakness. The literal `3.0` in `dense_cells` stays as it is: it is the factor for a dense layout, and the new comment states that there are three tables.

For the lookup, two local constants are enough. `kNodes` sizes the chain and bounds the walk, and `kStride` is the step. I keep them inside the benchmark because they describe this walk only. The `Arg(20000)` in the registration of `BM_CompileChain` is a separate choice of problem size, and tying it to the lookup would mean that changing one benchmark silently changes the other.

Node 2 of the chain is a good check for the generator. Today its first argument has predecessor id 1, offsets `{1}`, no `group_by` and the value `Res(1)`, and its second has id 0, offsets `{0, 1}`, `group_by` 2 and the value `Dep(0)`. Through `pred_arg` it gets the same two arguments in the same order. Node 1 still gets only the first kind, with id 0 and `Res(0)`, and node 0 still gets none, because the conditions on `i` do not change.

For the walk, `c` starts at 1 and goes to 7920 and then to 15839. The next sum is 23758, which is not below 20000, so the present expression gives 23758 % 20000 + 1, which is 3759. With the constants, `c` is first advanced to 23758, and the check against `kNodes` then wraps it to the same 3759. A sum of exactly 20000 gives 1 in both forms. The added one matters, because it keeps `c` away from node 0, which has no arguments at all, so I want a short comment on it.

Since this is a benchmark, the position of the work matters as much as its result. The sums are computed after `compile_graph` and before the second `PauseTiming`, so they are inside the timed region today. Moving them out would be defensible, but it would change what is measured, so `table_totals(gc)` is called at the same point. It makes the same six accessor calls, and `totals` is declared before the loop so that the counters can read the last iteration's figures.

The new signature names `std::optional`, and the file already relies on `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them. A dedicated test would add little here. What is worth checking is that both benchmarks build and that `nodes`, `stored_cells`, `dense_cells` and `table_KiB` are the same before and after for 1000 and 20000 nodes. `peak_rss_MiB` depends on the process, so it is not a useful value for an exact comparison.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph.hpp"
@@ -19,6 +21,16 @@
 using ruvex_core::runtime::GraphCompiled;
 using ruvex_types::CmTypes;
 
+// An argument that reads node `pred` at the offsets `indexes`, in groups when
+// `group_by` is given.
+Arg pred_arg(std::uint16_t pred, std::vector<std::int64_t> indexes, std::optional<std::uint64_t> group_by,
+             CmTypes value) {
+  Arg arg;
+  arg.predecessor = ArgPredecessor{pred, std::move(indexes), group_by};
+  arg.value = std::move(value);
+  return arg;
+}
+
 // n nodes of factor 4, each reading the previous one at offset 1 (and, from
 // the third on, the first through a window of two; node 1 names the first
 // node once, as a graph must), so every table and the arena get cells.
@@ -32,16 +44,10 @@
     node.function = "noop";
     node.factor = 4;
     if (i > 0) {
-      Arg a;
-      a.predecessor = ArgPredecessor{static_cast<std::uint16_t>(i - 1), {1}, std::nullopt};
-      a.value = CmTypes::Res(i - 1);
-      node.args.push_back(std::move(a));
+      node.args.push_back(pred_arg(static_cast<std::uint16_t>(i - 1), {1}, std::nullopt, CmTypes::Res(i - 1)));
     }
     if (i > 1) {
-      Arg g;
-      g.predecessor = ArgPredecessor{0, {0, 1}, 2};
-      g.value = CmTypes::Dep(0);
-      node.args.push_back(std::move(g));
+      node.args.push_back(pred_arg(0, {0, 1}, 2, CmTypes::Dep(0)));
     }
     spec.graph.add_node(std::move(node));
   }
@@ -49,6 +55,24 @@
 }
 
 std::uint64_t group_zero(const decltype(Node::use_workers)&) { return 0; }
+
+// Cells and bytes held by the three pair tables of a compiled graph together.
+struct TableTotals {
+  std::size_t cells = 0;
+  std::size_t bytes = 0;
+};
+
+TableTotals table_totals(const GraphCompiled& gc) {
+  TableTotals totals;
+  const auto add = [&totals](const auto& table) {
+    totals.cells += table.stored_cells();
+    totals.bytes += table.heap_bytes();
+  };
+  add(gc.pred_index_ranges);
+  add(gc.pred_group_by);
+  add(gc.pred_index_offset);
+  return totals;
+}
 
 double peak_rss_mib() {
   rusage ru{};
@@ -58,37 +82,37 @@
 
 void BM_CompileChain(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::size_t cells = 0;
-  std::size_t table_bytes = 0;
+  TableTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     GraphSpec spec = chain(n);
     state.ResumeTiming();
     GraphCompiled gc = ruvex_core::runtime::compile_graph(std::move(spec), group_zero);
-    cells = gc.pred_index_ranges.stored_cells() + gc.pred_group_by.stored_cells() +
-            gc.pred_index_offset.stored_cells();
-    table_bytes = gc.pred_index_ranges.heap_bytes() + gc.pred_group_by.heap_bytes() +
-                  gc.pred_index_offset.heap_bytes();
+    totals = table_totals(gc);
     benchmark::DoNotOptimize(gc);
     state.PauseTiming();
     { GraphCompiled drop = std::move(gc); }
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(n);
-  state.counters["stored_cells"] = static_cast<double>(cells);
+  state.counters["stored_cells"] = static_cast<double>(totals.cells);
   state.counters["dense_cells"] = 3.0 * static_cast<double>(n) * static_cast<double>(n);
-  state.counters["table_KiB"] = static_cast<double>(table_bytes) / 1024.0;
+  state.counters["table_KiB"] = static_cast<double>(totals.bytes) / 1024.0;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_CompileChain)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // What argument resolution pays per argument for the group_by of a pair.
 void BM_PredGroupByLookup(benchmark::State& state) {
-  const GraphCompiled gc = ruvex_core::runtime::compile_graph(chain(20000), group_zero);
+  constexpr std::size_t kNodes = 20000;
+  constexpr std::size_t kStride = 7919;
+  const GraphCompiled gc = ruvex_core::runtime::compile_graph(chain(kNodes), group_zero);
   std::size_t c = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(gc.pred_group_by.find(c, 0));
-    c = c + 7919 < 20000 ? c + 7919 : (c + 7919) % 20000 + 1;
+    c += kStride;
+    // Wrap to 1 or above: node 0 has no arguments.
+    if (c >= kNodes) c = c % kNodes + 1;
   }
 }
 BENCHMARK(BM_PredGroupByLookup);
